In the party window code, counting the observed parties and walking the extra observer windows are each written out by hand twice. Both party counts fill an id list, copy one value out of it and free it explicitly, although the list frees itself. Both walks repeat the same loop over all children with the same id test, so the rule for what counts as an extra window can drift apart. State each of these once, in a form that reads as what it does. Which windows open, show or hide must stay exactly as it is.

HasParty and the start of OpenExtra do the same job in nearly the same words. Each declares an Array<uint32_t>, passes it to listObserved, copies a value derived from Count() into a local and then calls ids.Free(). HasParty keeps only whether the count is nonzero, in a bool named any, while OpenExtra keeps the number itself in parties. The local exists in both places because the count has to be read before the explicit Free.

That explicit Free is the outdated part. The destructor of Array calls SetCapacity(0, 0), and Free does exactly the same, so an array that lives in a small function needs no manual release. Once the release is left to scope, counting the parties shrinks to a fill and a return of ids.Count(). The return value is read before the destructor runs, so it is safe. I put this into one function in the anonymous namespace, ObservedParties, and HasParty compares its result with 0.

The second repetition is the child walk. ExtraWindows starts at kFrFirstChild, steps with kFrNextChild and adds 1 or 0 depending on whether the child's id is kGmViewChildPartyExtra. GmViewPartyWindowButton has the same loop header and the same id test, but calls FrShow on each match. The walk is needed because all extra windows share one id, so a single FrGetChild lookup cannot reach them all. That reason is stated only above ExtraWindows, and the loop in GmViewPartyWindowButton carries no hint of it.

I want one function that owns the walk and takes the action as a callable. ForEachExtra is a small template over the visitor type, so a lambda can be passed directly without std::function or another include. ExtraWindows then increments a counter captured by reference, and the button captures shown and calls FrShow. The comment about the shared id moves to ForEachExtra, since that is now where the reason applies.

The alternative I consider is a function that collects the matching handles into an Array<HFrame>, which both places would then iterate. It reads well, but it changes the timing: the present button loop asks for the next child only after FrShow has returned, and FrShow delivers a message to the frame's procedure. If a procedure reacted by destroying a sibling, a list collected beforehand would hold a stale handle. With the visitor, the walk still advances after each call, so the sequence of frame calls is the same as now. It also avoids an allocation just to count.

Take a view whose children, in creation order, have the ids 12, 89, 134 and 134. Today ExtraWindows adds 0, 0, 1 and 1 and returns 2. With the visitor, the lambda runs only for the last two children and the result is again 2. If the button computes shown as 0 for the same view, both versions call FrShow with 0 on those two windows, in that order, and leave the children 12 and 89 alone in this loop. For three observed parties, HasParty returns true and parties is 3 under both forms; for an empty list they are false and 0.

A view without children gives 0 from the first FrGetChildByOrder call, so the visitor never runs and the count stays 0. The order around the replaced statements matters too. In GmViewPartyWindowButton the flag is still stored before the extra windows are shown or hidden, and the check for opening the main window still follows. HasParty still asks for the observed parties only when observerMap() is nonzero and reads the own party id otherwise.

No signature changes, so the input and registry code that calls GmViewPartyWindowButton needs no attention. A useful test creates two extra windows among other children, presses the button twice on an observer map and checks that both follow the stored flag while unrelated children keep their state. A second one pins HasParty's gate by calling GmViewTogglePartyWindow with zero and then one observed party. Both should pass before and after this change, because it alters only how the code is expressed.

@@ -27,32 +27,37 @@
 constexpr uint32_t kObserverShownFlag = 36;
 constexpr int32_t kRedirectChild = 90;
 
+// The id list is only counted; it frees itself on return.
+uint32_t ObservedParties() {
+    Array<uint32_t> ids;
+    PtGetServices()->listObserved(&ids);
+    return ids.Count();
+}
+
 bool HasParty() {
-    if (GmViewGetServices()->observerMap()) {
-        // The id list is only counted, then freed.
-        Array<uint32_t> ids;
-        PtGetServices()->listObserved(&ids);
-        const bool any = ids.Count() != 0;
-        ids.Free();
-        return any;
-    }
+    if (GmViewGetServices()->observerMap())
+        return ObservedParties() != 0;
     return PyCliGetOwnPartyId() != 0;
 }
 
-// Counts by walking all children, since every extra window shares one id.
+// Calls visit(window) for each extra window in creation order. Walks all children, since every
+// extra window shares one id.
+template <class Visit>
+void ForEachExtra(HFrame view, Visit visit) {
+    for (HFrame child = FrGetChildByOrder(view, kFrFirstChild, 0); child;
+         child = FrGetChildByOrder(view, kFrNextChild, child))
+        if (FrGetChildId(child) == int32_t(kGmViewChildPartyExtra))
+            visit(child);
+}
+
 uint32_t ExtraWindows(HFrame view) {
     uint32_t n = 0;
-    for (HFrame child = FrGetChildByOrder(view, kFrFirstChild, 0); child;
-         child = FrGetChildByOrder(view, kFrNextChild, child))
-        n += FrGetChildId(child) == int32_t(kGmViewChildPartyExtra) ? 1 : 0;
+    ForEachExtra(view, [&n](HFrame) { ++n; });
     return n;
 }
 
 void OpenExtra(HFrame view, const FrNotifyRecord* n) {
-    Array<uint32_t> ids;
-    PtGetServices()->listObserved(&ids);
-    const uint32_t parties = ids.Count();
-    ids.Free();
+    const uint32_t parties = ObservedParties();
     HFrame main = FrGetChild(view, int32_t(kGmViewChildParty));
     // The main window counts only while shown, e.g. 3 observed parties, main shown and 1 extra
     // gives open 2, so one more may open.
@@ -108,10 +113,7 @@
         const uint32_t shown = GmViewIsChildShown(kGmViewChildParty) ? 0 : 1;
         GmViewSetChildHidden(view, kGmViewChildParty, shown, kGmHideOwnRules);
         PrSetFlag(kObserverShownFlag, shown);
-        for (HFrame child = FrGetChildByOrder(view, kFrFirstChild, 0); child;
-             child = FrGetChildByOrder(view, kFrNextChild, child))
-            if (FrGetChildId(child) == int32_t(kGmViewChildPartyExtra))
-                FrShow(child, int(shown));
+        ForEachExtra(view, [shown](HFrame extra) { FrShow(extra, int(shown)); });
         // When showing with no window of either kind, the main window is opened.
         if (shown && !FrGetChild(view, int32_t(kGmViewChildParty)) && !ExtraWindows(view))
             GmViewTogglePartyWindow(view, true);
